When `QVEncryptRC4` cannot do its work fully, the log says too little or nothing. The empty-key message does not say whether `encrypt` or `decrypt` refused, and it reads the same for a key that has bytes but starts with a zero byte. Broken Base64 makes `decrypt` return an empty string silently, and a text with a zero byte inside is silently cut there. Please have the log report these cases and name the operation, without printing key or text contents. Return values must stay as they are, and the existing message must keep its opening words.

Three outcomes here are hard to diagnose from the outside. `usableKeyLength` logs one fixed sentence, "QVEncryptRC4 refuses an empty key", whichever of `encrypt` and `decrypt` called it. `decrypt` returns an empty string when `decoded` is null, and no message goes with it at that point. `encrypt` builds `data` from `text->getCString()`, so a text with a zero byte in the middle is enciphered only up to that byte, and nothing in the Base64 result shows that the rest is missing.

The empty-key message is also misleading in one case. `usableKeyLength` measures the key with `strlen`, so a key whose first byte is zero has length 0 there although `key->length()` is larger. Somebody who sees "empty key" and then checks that the key string has a nonzero size is sent the wrong way. Comparing `key->length()` with 0 is enough to tell the two cases apart. Both keys remain refused, because neither has usable bytes before the terminating zero.

I pass the operation's name into `usableKeyLength` as a string rather than moving the log calls out into `encrypt` and `decrypt`. The key rule stays in one place that way, and the callers need only one extra argument. Both messages still begin with "QVEncryptRC4 refuses an empty key", so a search for that text in a log continues to find them. I have not checked whether some test compares the complete line. A test that looks for the phrase still passes, whereas one that compares the whole line would need a look.

For the cut text I want a small helper, `usedTextLength`, that measures up to the first zero byte, compares the result with `text->length()` and logs when it is smaller. It returns the measured length, so `encrypt` can build `data` from exactly the bytes it reported. I considered enciphering the full string instead, but that would change the cipher text for such inputs, and the header promises that each argument is read up to its terminating zero. Reporting the loss is the right scope, and changing the result is not.

Take `encrypt` with a five-byte text consisting of "ab", a zero byte and "cd", under a normal key. Today `data` is "ab", the result is the Base64 of two enciphered bytes, and this function logs nothing about it. With the change the result is identical, and the log has "QVEncryptRC4 encrypt stops at a zero byte: 2 of 5 bytes of the text are used". For a text without a zero byte the two lengths are equal, so no line appears.

Take `decrypt` with the text "A=" and a normal key. `decode` leaves `decoded` null for it and the caller gets an empty string, which looks just like a successful decryption of nothing. Afterwards the caller gets the same empty string, but the log has "QVEncryptRC4 decrypt gives an empty text: broken Base64 in 2 characters". Returning null instead would separate the cases more sharply, but the header documents the empty result and existing tests call `getString()` on it directly. If `decode` itself logs failures there would be two lines for one problem, which still has to be checked.

Null arguments stay silent. `usableKeyLength` returns 0 for them before it looks at the key, and null in, null out is documented behaviour that a caller can probably meet in ordinary use, for instance when a stored value is absent. The archive tool decrypts one cipher text with several candidate keys, so broken Base64 there gives one line per candidate. That is repetitive but true. None of the messages contains key bytes or text bytes, only the operation and counts that concern the text.

A test should use `LogCapture` and pin down the return value together with the message. I would cover an empty key and a key that starts with a zero byte, through both `encrypt` and `decrypt`, and check that the operation's name appears. I would also cover "A=" for the Base64 message, and a text with an inner zero byte whose cipher text equals that of the shortened text. A last case should confirm that an ordinary round trip adds none of these lines.

@@ -44,13 +44,29 @@
 
 // The key's length in bytes, or 0 when there is nothing to work on. An empty key (or one
 // that starts with a zero byte) has no keystream: the result is null, as for a missing one.
-size_t usableKeyLength(const engine::String* text, const engine::String* key)
+// The operation is the name of the function that asks, for the log.
+size_t usableKeyLength(const engine::String* text, const engine::String* key,
+                       const char* operation)
 {
     if (!text || !key)
         return 0;
     size_t length = std::strlen(key->getCString());
-    if (length == 0)
-        engine::log("QVEncryptRC4 refuses an empty key");
+    if (length == 0 && key->length() > 0)
+        engine::log("QVEncryptRC4 refuses an empty key: %s got one that starts with a zero byte",
+                    operation);
+    else if (length == 0)
+        engine::log("QVEncryptRC4 refuses an empty key: %s got one without any bytes", operation);
+    return length;
+}
+
+// The length of the text that the operation works on, up to its first zero byte. Bytes
+// after that one are left out, which the result does not show, so the log tells it.
+size_t usedTextLength(const engine::String* text, const char* operation)
+{
+    size_t length = std::strlen(text->getCString());
+    if (length < text->length())
+        engine::log("QVEncryptRC4 %s stops at a zero byte: %zu of %zu bytes of the text are used",
+                    operation, length, text->length());
     return length;
 }
 
@@ -88,10 +104,10 @@
 
 engine::String* QVEncryptRC4::encrypt(const engine::String* text, const engine::String* key)
 {
-    size_t keySize = usableKeyLength(text, key);
+    size_t keySize = usableKeyLength(text, key, "encrypt");
     if (keySize == 0)
         return nullptr;
-    std::string data(text->getCString());
+    std::string data(text->getCString(), usedTextLength(text, "encrypt"));
     auto* bytes = reinterpret_cast<unsigned char*>(&data[0]);
     crypt(reinterpret_cast<const unsigned char*>(key->getCString()), keySize, bytes, data.size());
     std::string encoded;
@@ -101,14 +117,19 @@
 
 engine::String* QVEncryptRC4::decrypt(const engine::String* text, const engine::String* key)
 {
-    size_t keySize = usableKeyLength(text, key);
+    size_t keySize = usableKeyLength(text, key, "decrypt");
     if (keySize == 0)
         return nullptr;
     unsigned char* decoded = nullptr;
     size_t length = QVBase64Encode::decode(text->getCString(), &decoded);
     std::unique_ptr<unsigned char[]> owned(decoded);
-    if (!decoded)
+    size_t textLength = usedTextLength(text, "decrypt");
+    if (!decoded) {
+        // The caller cannot tell this from an empty plain text, so the log does.
+        engine::log("QVEncryptRC4 decrypt gives an empty text: broken Base64 in %zu characters",
+                    textLength);
         return engine::String::create("");
+    }
     crypt(reinterpret_cast<const unsigned char*>(key->getCString()), keySize, decoded, length);
     return engine::String::create(std::string(reinterpret_cast<const char*>(decoded), length));
 }
